When AppendRecord, SetValue, WriteRecord or DeleteRecord throws because a write failed, the table file keeps whatever reached it before the failure. A failed append can leave part of a record where the end mark was. A change or deletion can be reported as failed although it is already in the file. After such a failure, the file should again hold the record bytes, the header date and count, and the length it had before the call, as far as the system still allows it. Callers should get the same exceptions, and successful writes should give the same result as today.

The four writers share one pattern: they write record bytes through WriteAt and then call WriteHeaderState to renew the date and count. WriteAt loops over pwrite and throws EDbfError when a call fails or writes zero bytes. Its own comment says that the bytes already written stay in the file. None of the writers does anything about those bytes, so an exception can leave the file between its old and its new state.

For an append the order of the two steps limits the harm, because the count is written last and a reader does not take an unfinished record for a real one. Still, the new record starts where the old end mark was, so even a short partial write destroys that mark. The file then ends in a fragment of a record, which no longer matches the layout that a dBase table should have.

For changes in place the gap is wider. If the WriteAt in DeleteRecord succeeds and WriteHeaderState then fails, the caller gets an exception although the record already carries the deletion flag. SetValue and WriteRecord behave the same way with their new field bytes, and a partial write inside WriteRecord can even mix old and new fields. TranslationRecordSet deletes records and ShippedTranslations rewrites and appends them, so for both of them an exception should mean that nothing happened.

Take a table with header length 129, record length 31 and two records. The file has 192 bytes, with the end mark at offset 191. An append wants to write 32 bytes from offset 191, but suppose a size limit stops the file at 200 bytes. Today pwrite stores 9 bytes, the next call fails, and WriteAt throws. The file stays 200 bytes long, and offset 191 holds the blank flag of a record that does not exist. With the restore in place the same exception is thrown, but the file is back at 192 bytes with 0x1A at offset 191.

As a second example, DeleteRecord(2) on that table writes '*' at offset 160. If the header write then fails, the '*' remains today although the call threw. In future the blank that was read from offset 160 before the write goes back, together with the header's old date and count.

I put this into a small scope class, UndoWrite, in the anonymous namespace. It reads the bytes that are about to be replaced, and its destructor writes them back unless Keep was called. A try and catch in each writer would repeat the same restore four times. Making WriteAt itself restore would not be enough either, because the common bad case is a record write that succeeds followed by a header write that fails, and only the writer knows that the two belong together.

The destructor must not throw, so it cannot use WriteAt. I therefore move the pwrite loop into a free function, PutAt, that returns false on failure, and WriteAt becomes a call to it that throws the same EDbfError with the same text. The message is built from errno when the exception is created, which is before unwinding runs the destructor, so the system calls of the restore cannot change the reported cause.

The order of the restore matters. The header goes first, because its count must stop naming a record before that record's bytes disappear. If the header cannot be put back after a failed append, it may already name the new record, so the destructor leaves the record where it is rather than cut it away beneath the count. For a change in place there is no such risk, so the old bytes are written back even when the header restore fails.

An append reaches past the end of the file, so only the part that the file already holds can be saved, normally just the end mark. The constructor limits the saved range to the file size and notes in grows_ that the write extends the file. Only then does the destructor call ftruncate. I do not want to shorten the file after a failed SetValue, because that call never made it longer, and on a file system without working locks another copy might have appended in the meantime.

Each writer creates the UndoWrite after its Lock, so it is destroyed first and the restore still runs under the lock. That order is important, since otherwise another copy could append between the failure and the truncation. recordCount_ needs no care, because AppendRecord raises it only in the return statement, after both writes have succeeded and Keep has been called.

The restore is a best effort. If the old bytes cannot be read beforehand, armed_ stays false and the write goes ahead as it does now, since refusing it would bring in a failure that callers do not get today. A disk that fails outright may refuse the restore as well. The cost is one fstat and up to two short reads per write, which I accept because every write already goes straight to the file. The overview comment and the comment on WriteAt have to mention the restore, as they would otherwise describe the old behaviour.

A test can lower RLIMIT_FSIZE to a few bytes above the file's size with SIGXFSZ ignored, call AppendRecord, expect EDbfError, and compare the whole file with a copy taken before. It should then raise the limit, append again and check that the record gets the next number. Failures during a change in place are harder to provoke, because a limit low enough to stop the header write probably blocks the restore too. For those writers a test should at least pin down that successful calls still leave the new bytes, the date and the count in the file.

@@ -5,8 +5,8 @@
  * which may mark the table damaged and so read-only, or builds the file from the field definitions
  * in CreateFile. Each writer first passes RequireWritable, then takes a Lock, calls AdoptGrowth to
  * take in other copies' appends, writes its bytes, and ends with WriteHeaderState to rewrite the
- * header's date and count. Close resets the cached state, so a later Open starts from the file
- * alone.
+ * header's date and count; an UndoWrite around these writes puts the old bytes back when one of
+ * them fails. Close resets the cached state, so a later Open starts from the file alone.
  */
 #include "TDbfTable.h"
 
@@ -76,6 +76,59 @@
     }
     return true;
 }
+
+// Writes exactly `size` bytes at `offset`; false on an error or a zero-byte write, with any bytes
+// already written left in the file.
+bool PutAt(int fd, uint64_t offset, const void* buffer, std::size_t size) {
+    const auto* p = static_cast<const char*>(buffer);
+    while (size > 0) {
+        // pwrite may write fewer bytes than asked, so the loop continues from where it stopped;
+        // EINTR is retried.
+        const ssize_t put = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put, offset += static_cast<uint64_t>(put), size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Saves the header's date and count and the `size` bytes at `offset` before a writer replaces
+// them, and puts them back at the end of its scope unless Keep was called. Create it after the
+// Lock, so that the lock is still held while it restores.
+class UndoWrite {
+public:
+    UndoWrite(int fd, uint64_t offset, std::size_t size) : fd_(fd), offset_(offset) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        fileSize_ = static_cast<uint64_t>(st.st_size);
+        // An append reaches past the file's end; only what the file holds already can be saved.
+        if (offset < fileSize_) bytes_.resize(std::min<uint64_t>(size, fileSize_ - offset));
+        grows_ = bytes_.size() < size;
+        // When the old bytes cannot be read, the write goes ahead without a way back.
+        armed_ = ReadAt(fd_, 1, state_, sizeof state_) && ReadAt(fd_, offset_, bytes_.data(), bytes_.size());
+    }
+    ~UndoWrite() {
+        if (!armed_) return;
+        // The header first: while its count may still name an appended record, that record stays.
+        if (!PutAt(fd_, 1, state_, sizeof state_) && grows_) return;
+        PutAt(fd_, offset_, bytes_.data(), bytes_.size());
+        if (!grows_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0 && errno == EINTR) continue;
+    }
+    UndoWrite(const UndoWrite&) = delete;
+    UndoWrite& operator=(const UndoWrite&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    int fd_;
+    uint64_t offset_;
+    uint64_t fileSize_ = 0;
+    unsigned char state_[7] = {};  // bytes 1 to 7, as WriteHeaderState writes them
+    std::vector<char> bytes_;
+    bool grows_ = false;
+    bool armed_ = false;
+};
 
 // Reads errno, so it must be called before any other call can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -426,12 +479,15 @@
     // The check keeps recordCount_ + 1 from wrapping to 0.
     if (recordCount_ == UINT32_MAX) throw EDbfError("Table \"" + path_ + "\" is full");
     const std::string bytes = FieldBytes(values);
+    UndoWrite undo(fd_, RecordOffset(recordCount_ + 1), bytes.size());
     // Record and end mark first, then the count: a reader never sees a record that the
     // header names but the file does not hold yet.
     WriteAt(RecordOffset(recordCount_ + 1), bytes.data(), bytes.size());
     // The new record starts where the old end mark was, and its own end mark follows it.
     WriteHeaderState(recordCount_ + 1);
-    // If a write above throws, recordCount_ keeps its old value.
+    undo.Keep();
+    // If a write above throws, recordCount_ keeps its old value and undo restores the old end mark
+    // and file length.
     return ++recordCount_;
 }
 
@@ -445,9 +501,11 @@
     std::string bytes(f.Length, ' ');
     // The value is cut to the field's length and the rest of the field is left blank.
     value.copy(bytes.data(), std::min<std::size_t>(value.size(), f.Length));
+    UndoWrite undo(fd_, RecordOffset(recordNo) + f.Offset, bytes.size());
     WriteAt(RecordOffset(recordNo) + f.Offset, bytes.data(), bytes.size());
     // Rewriting the unchanged count also renews the header's date.
     WriteHeaderState(recordCount_);
+    undo.Keep();
 }
 
 void TDbfTable::WriteRecord(uint32_t recordNo, std::span<const std::string> values) {
@@ -458,9 +516,11 @@
     // Only recordLength_ − 1 bytes from index 1 are written, so neither the flag byte nor the end
     // mark in the buffer reaches the file.
     const std::string bytes = FieldBytes(values);
+    UndoWrite undo(fd_, RecordOffset(recordNo) + 1, recordLength_ - 1u);
     // Fields only: the flag byte and the end mark stay as they are in the file.
     WriteAt(RecordOffset(recordNo) + 1, bytes.data() + 1, recordLength_ - 1u);
     WriteHeaderState(recordCount_);
+    undo.Keep();
 }
 
 void TDbfTable::DeleteRecord(uint32_t recordNo) {
@@ -468,9 +528,11 @@
     const Lock hold(*this);
     AdoptGrowth();  // the header count written below includes what others appended
     RequireRecord(recordNo);
+    UndoWrite undo(fd_, RecordOffset(recordNo), 1);
     // Only the flag byte changes; the record keeps its number and its bytes.
     WriteAt(RecordOffset(recordNo), &kDeletedFlag, 1);
     WriteHeaderState(recordCount_);
+    undo.Keep();
 }
 
 void TDbfTable::WriteHeaderState(uint32_t count) {
@@ -486,17 +548,10 @@
     WriteAt(1, state, sizeof state);
 }
 
-// pwrite may write fewer bytes than asked, so the loop continues from where it stopped; EINTR is
-// retried, and an error or a zero-byte write throws, leaving any bytes already written in the
-// file.
+// Throws when not all bytes could be written; those already written stay in the file unless the
+// caller holds an UndoWrite.
 void TDbfTable::WriteAt(uint64_t offset, const void* bytes, std::size_t size) {
-    const auto* p = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw EDbfError(ErrnoText("Cannot write table", path_));
-        p += put, offset += static_cast<uint64_t>(put), size -= static_cast<std::size_t>(put);
-    }
+    if (!PutAt(fd_, offset, bytes, size)) throw EDbfError(ErrnoText("Cannot write table", path_));
 }
 
 }  // namespace sonvira
